The crowd count is brought in front of a platform only when the platform hides the middle of the number. When a platform covers just the left or right end, the label stays where it is and that end is cut off on the screen, so a count can lose a digit and read as a different number. The label should also come forward when either end of the number is hidden, and keep its size on the screen as it does today. A label that no platform covers at its middle or ends should stay put.

`Place` decides whether a platform hides the label with one ray, cast from the camera's position `eyeAt` to `at`, the spot where the label will stand. If the ray hits something in `groundMask_`, the label moves back along that ray to `kInFront` before the hit, and `scale` shrinks it by the same ratio so that its size on the screen does not change. The ray has no width, but the number does. A platform edge that passes between the middle of the number and one of its ends never meets the ray, so `scale` stays 1 and the covered digits remain behind the platform.

An example shows the gap. Put the camera at the origin looking along z, the label at (0, 0, 20), and let the number reach 1.5 units to each side. A platform face stands at z = 10 and covers everything from x = 0.6 to the right. Seen from the camera, that edge falls at x = 1.2 at the label's depth, so the last 0.3 units of the number are hidden. The present ray runs straight down the z axis and misses the face, so the label stays at z = 20, cut off.

The remedy is to ask the same question for the two ends of the number as well and to use the smallest ratio. In the example the right end is about 20.06 units away and its ray hits at about 10.03, which gives (10.03 - 0.5) / 20.06, or about 0.475. The label then stands at about z = 9.5 with its right end at about x = 0.71, in front of the face. Because position and size shrink by one ratio about the camera, each point of the label stays on its own line of sight and the number looks the same size.

Taking the minimum is also what keeps today's placement in the ordinary case. If the face at z = 10 covers the whole number, the middle gives 9.5 / 20 = 0.475. The ends give a very slightly larger ratio, because `kInFront` is a smaller share of their longer rays. The middle therefore still decides, and the result is what the single ray gives now. A test can pin this down alongside the partly covered case.

I considered a sphere cast, which `Physics` offers, but a sphere wide enough for a long count would be just as tall and would catch platforms well above or below the number. Two more rays follow the label's actual shape more closely, and their cost per label each frame is small. A fixed half width would be simpler still, but it would be wrong as soon as the count gains a digit, so I measure the glyphs through `characterInfo()`, which reflects the current text.

The measurement has one trap. The holder's local scale still carries the previous frame's shrink when `Place` runs, and the label is scaled along with its holder. Measured then, a label already brought forward would seem narrower, its end ray could miss the platform, and the label could jump back and forth on alternate frames. So the holder goes to full scale before the ends are measured, and the final `scale` is applied afterwards as it is now.

The direction of the ends depends on `faceCamera`: a label turned to the camera extends along the camera's right axis, otherwise along its own. Ends start from zero, so the span always includes the label's position, and a label with no visible glyphs simply repeats the middle ray. Without a `label`, only the middle is tested. The rule that a spot no farther than `kInFront` from the camera is left alone now applies to each ray separately.

Tests already call `Place` directly with a camera, so the new case fits there: a platform covering one end only, tried on each side, with the label expected nearer than the platform and its projected width unchanged. Calling `Place` twice in a row should give the same position, which guards the scale reset. A platform just beyond the end of the number should leave the label at full scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -9,6 +10,7 @@
 #include "engine/core/transform.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+#include "engine/render/text_mesh.h"
 #include "engine/render/world_text.h"
 #include "game/session/data/game_data.h"
 #include "game/session/main.h"
@@ -21,6 +23,31 @@
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kShadowBehind = 0.05f;  // the outline is drawn this much farther away
 constexpr float kInFront = 0.5f;        // how far in front of a platform a hidden label comes
+
+// How far `text`'s glyphs reach to the left (x, not above 0) and right (y, not below 0) of its
+// position, in world units.
+engine::Vec2 GlyphEnds(engine::WorldText& text) {
+  engine::Vec2 ends(0.0f);
+  for (const engine::TextCharacterInfo& c : text.characterInfo()) {
+    if (!c.isVisible) continue;
+    ends.x = std::min(ends.x, c.bottomLeft.x);
+    ends.y = std::max(ends.y, c.topRight.x);
+  }
+  return ends * text.transform().lossyScale().x;
+}
+
+// The share of the way from the eye to `spot` that ends in front of the platform hiding the
+// spot; 1 when none hides it.
+float ShareInFront(const engine::Vec3& eyeAt, const engine::Vec3& spot, std::uint32_t groundMask) {
+  const engine::Vec3 toSpot = spot - eyeAt;
+  const float distance = glm::length(toSpot);
+  engine::RaycastHit hit;
+  if (distance <= kInFront ||
+      !engine::Physics::Raycast(eyeAt, toSpot / distance, distance, groundMask, hit)) {
+    return 1.0f;
+  }
+  return std::max(hit.distance - kInFront, kInFront) / distance;
+}
 }  // namespace
 
 void CrowdCountLabel::Start() {
@@ -61,20 +88,21 @@
   const float across = std::sqrt(up.x * up.x + up.z * up.z);
   engine::Vec3 at =
       centre + engine::Vec3(0.0f, headHeight, 0.0f) + up * (spread * across + clearance);
-  // Where that spot lies beyond a platform as the camera sees it (under the next one, for a
-  // crowd in a gap), the label comes toward the camera in front of it, shrunk to keep its size
-  // on the screen.
-  float scale = 1.0f;
+  // Where that spot, or the left or right end of the number there, lies beyond a platform as
+  // the camera sees it (under the next one, for a crowd in a gap), the label comes toward the
+  // camera in front of it, shrunk to keep its size on the screen.
   const engine::Vec3 eyeAt = eye.position();
-  const engine::Vec3 toLabel = at - eyeAt;
-  const float distance = glm::length(toLabel);
-  engine::RaycastHit hit;
-  if (distance > kInFront &&
-      engine::Physics::Raycast(eyeAt, toLabel / distance, distance, groundMask_, hit)) {
-    const float nearer = std::max(hit.distance - kInFront, kInFront);
-    scale = nearer / distance;
-    at = eyeAt + toLabel * scale;
+  float scale = ShareInFront(eyeAt, at, groundMask_);
+  if (label) {
+    // Measured at full size, not at the last frame's scale.
+    transform().setLocalScale(engine::Vec3(1.0f));
+    const engine::Vec2 ends = GlyphEnds(*label);
+    const engine::Vec3 along = label->faceCamera ? eye.right() : label->transform().right();
+    for (const float end : {ends.x, ends.y}) {
+      scale = std::min(scale, ShareInFront(eyeAt, at + along * end, groundMask_));
+    }
   }
+  if (scale < 1.0f) at = eyeAt + (at - eyeAt) * scale;
   transform().setPosition(at);
   transform().setLocalScale(engine::Vec3(scale));
   if (label) label->transform().setPosition(at);
